The effect catalogue is written by hand, and nothing looks it over before callers get it. A numeric parameter with its bounds swapped, an option list that is empty or repeats a label, a raw value without a caption, or a name used twice among the types or within one type is handed out like a correct entry. We want such a slip to make the first use of the catalogue fail with an exception whose message says which type and, where one is involved, which parameter is wrong. A sound catalogue must come out unchanged.

The catalogue is assembled from literals, and the static in FXTypeDef::catalog() takes whatever buildCatalog() returns. No step between the two looks at the entries. The comment on range() says it openly: the bounds are stored as given, with no check that lower is below upper. The function body confirms this, since it only moves its arguments into an FXParamDef::Range.

That matters because of who reads the table. FXTypeDef::catalog() is used by the kit editor's effect view, by a benchmark that walks the types, and by the tests. A position in the catalogue is also the number stored for an effect type. A wrong definition therefore spreads to code that has no reason to doubt it, and the symptom, probably an odd control in the editor, appears far from the mistyped literal.

Take a concrete slip. Suppose someone gives Sync Delay the entry range("Bass", 15, -15, "dB"). Today the call returns a Range with lower 15, upper -15 and unit "dB", and catalog() hands it out without complaint. With the check in place, the first call to catalog() throws std::logic_error with the text "FX catalog: Sync Delay / Bass: lower bound 15 is not below upper bound -15". The correct order, -15 and 15, passes and is stored exactly as before.

The second example concerns names. A parameter name means something only within its type, so "Feedback" may stand in the delays and in Pitch Shifter with different upper bounds. Two entries called "Feedback" inside Stereo Delay are a different matter, because a reader cannot tell them apart. Today both are returned. Under the new check the second one is refused with "FX catalog: Stereo Delay / Feedback: parameter name is used twice". The set of parameter names starts afresh for each type, so sharing a name across types stays legal, while type names are compared across the whole table.

I could put the test for the bounds straight into range(), and that would be shorter. However, range() knows only the parameter name, and a name such as "Level" does not lead to one entry. It also could not notice a repeated name, because it sees one parameter at a time. Looking at the finished table solves both problems: the type is known, its parameters are together, and the builders remain plain constructors. The comment on range() has to change accordingly, since its remark about the missing check would no longer be true.

FXParamDef::Kind is a variant of Range, Options and Raw, so I let std::visit pick one of three checkKind overloads. Range and Raw share the comparison of bounds. Raw also needs a caption, because the caption is what says what the raw range stands for. Options needs at least one label and no label twice, since the stored value is only an index into the labels. If a fourth kind is ever added to the variant, a missing overload should stop compilation, so it cannot slip past the check unnoticed.

Some valid cases must not be caught by accident. Thru has an empty parameter list; the inner loop simply runs zero times for it, so it passes. An empty unit is also legitimate, because range() defaults the unit to an empty string, so I leave the unit alone. Equal bounds are refused along with reversed ones: a parameter with only one possible value gives the user nothing to set, and it is more likely a typing mistake than an intention.

For the failure itself I prefer an exception to assert. An assert vanishes when NDEBUG is defined, and it cannot easily carry the type and parameter names. std::logic_error fits a mistake in the program's own data. Callers can notice one difference: catalog() may now throw, though only when the table is faulty. The static copes with that, because a local static whose initialisation throws counts as uninitialised. The next call builds and checks again, and it fails with the same message instead of exposing a half-accepted table.

The cost is small. The check runs once, inside the same initialisation that already builds the vector, and the protection for concurrent first calls covers it too. checked() takes the vector by value and returns it, so the entries are moved rather than copied, and their order and contents are untouched. The sets hold string_view objects that point at the names and labels in the vector, and none of them is read after the loops finish.

Before relying on this I still have to confirm that every present entry satisfies the rules, because a single violation would make catalog() unusable. A test should pin down that FXTypeDef::catalog() does not throw, and that Thru still has no parameters. The existing tests that walk the catalogue also go through the check now. The refusing paths sit in the anonymous namespace, so a test cannot hand them a bad table; I would try them by temporarily swapping the bounds of one entry and by repeating one name, then reading the message.

@@ -2,19 +2,23 @@
  * Builds a read-only table of effect types, each with a name and an ordered list of parameter
  * definitions. Three small builders produce the parameter kinds: a numeric range with an optional
  * unit, a list of labels, and a raw number with a caption. Short helpers on top of them fix the
- * bounds or labels that recur. One function writes out the whole table with these, and the public
- * accessor runs it on the first call and hands out the same constant vector from then on. The
- * table holds definitions only, not the current settings of an effect.
+ * bounds or labels that recur. One function writes out the whole table with these, and another
+ * looks it over for slips such as swapped bounds or repeated names. The public accessor runs both
+ * on the first call and hands out the same constant vector from then on. The table holds
+ * definitions only, not the current settings of an effect.
  */
 #include "format/fx_catalog.h"
 
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace padwright {
 namespace {
 
-// The bounds are stored as given, with no check that lower is below upper. Without a unit the
-// string stays empty, as for "Repeat Rate", while "Bass" gives -15, 15 and "dB".
+// The bounds are stored as given; checked() refuses the table later if lower is not below upper.
+// Without a unit the string stays empty, as for "Repeat Rate", while "Bass" gives -15, 15 and "dB".
 FXParamDef range(std::string name, std::int64_t lower, std::int64_t upper, std::string unit = {}) {
     return {std::move(name), FXParamDef::Range{lower, upper, std::move(unit)}};
 }
@@ -55,6 +59,56 @@
 // Only for gains that run evenly to 20 dB either way; the ±15 dB and -60 to 4 dB gains below spell
 // out their bounds with range().
 FXParamDef gain20(std::string name) { return range(std::move(name), -20, 20, "dB"); }
+
+// The place given is the type, with the parameter where there is one: a parameter name such as
+// "Level" occurs in several types and would not lead to the entry by itself.
+[[noreturn]] void reject(const std::string& where, const std::string& problem) {
+    throw std::logic_error("FX catalog: " + where + ": " + problem);
+}
+
+// Equal bounds are refused too, since a single possible value leaves nothing to set.
+void checkBounds(const std::string& where, std::int64_t lower, std::int64_t upper) {
+    if (lower >= upper)
+        reject(where, "lower bound " + std::to_string(lower) + " is not below upper bound " + std::to_string(upper));
+}
+
+// One overload per parameter kind. An empty unit is valid, so a range has only its bounds to check.
+void checkKind(const std::string& where, const FXParamDef::Range& kind) {
+    checkBounds(where, kind.lower, kind.upper);
+}
+
+void checkKind(const std::string& where, const FXParamDef::Options& kind) {
+    if (kind.labels.empty())
+        reject(where, "option list is empty");
+    std::set<std::string_view> seen;
+    for (const std::string& label : kind.labels)
+        if (!seen.insert(label).second)
+            reject(where, "label \"" + label + "\" is used twice");
+}
+
+void checkKind(const std::string& where, const FXParamDef::Raw& kind) {
+    checkBounds(where, kind.lower, kind.upper);
+    if (kind.caption.empty())
+        reject(where, "raw value has no caption");
+}
+
+// Hands the table back unchanged, or throws std::logic_error at the first slip. Parameter names
+// have to differ only within their type; type names have to differ across the table.
+std::vector<FXTypeDef> checked(std::vector<FXTypeDef> types) {
+    std::set<std::string_view> typeNames;
+    for (const FXTypeDef& type : types) {
+        if (!typeNames.insert(type.name).second)
+            reject(type.name, "type name is used twice");
+        std::set<std::string_view> paramNames;
+        for (const FXParamDef& param : type.params) {
+            const std::string where = type.name + " / " + param.name;
+            if (!paramNames.insert(param.name).second)
+                reject(where, "parameter name is used twice");
+            std::visit([&where](const auto& kind) { checkKind(where, kind); }, param.kind);
+        }
+    }
+    return types;
+}
 
 // Order matters at both levels: inserting or moving an entry shifts the index of those after it,
 // so Thru is 0, Stereo Delay 1 and Sync Delay 2. Thru has an empty parameter list, which code
@@ -145,7 +199,8 @@
 
 const std::vector<FXTypeDef>& FXTypeDef::catalog() {
     // A function-local static: built once, on first use, safely under concurrent first calls.
-    static const std::vector<FXTypeDef> types = buildCatalog();
+    // If checked() throws, nothing is kept, and the next call builds and checks the table again.
+    static const std::vector<FXTypeDef> types = checked(buildCatalog());
     // Returned by reference, so calls after the first copy nothing. The vector is const and never
     // grows, so references to its entries stay valid until static objects are destroyed at program
     // exit.
